Disabling an input module does not stop it from driving input. If the running module is disabled and no other module asks to run, the event system goes on letting it process every frame, does not fall back to another usable module, and still takes its answer on whether a pointer is over a UI object. An event system that is disabled while its modules are being updated can also start a module afterwards. A disabled module should be deactivated and lose its turn, and a disabled system should leave no newly started module behind, so that switching input off really works.

The central problem is in how Update treats currentModule_. It ticks a copy of modules_, looks for the first module that wants to run, and falls back to the first usable one only under if (!currentModule_). That condition asks whether a living module is held, not whether the module is still enabled. A Ref reads as none only when its target is destroyed, so a module that has merely been disabled passes as a running one, and the last statement of Update calls Process on it.

Take one module A that is current, and suppose that A is disabled. BaseInputModule.cpp calls UpdateModules on its event system, probably from its enable and disable callbacks, so the copied list is probably empty by the next frame. Under the present lines the selection loop then finds nothing, !currentModule_ is false because A is alive, changedModule stays false, and A->Process() runs. The same happens on the next frame and on every one after it. If the list still held A, the isActiveAndEnabled check in the loop would skip A and the result would be the same.

A second module does not necessarily help. Let B be enabled and supported, but let its ShouldActivateModule return false because its device is idle. The selection loop passes over B, and the fallback that would take B without asking is closed, because the disabled A still fills currentModule_. Only when B asks to run by itself does A lose its place. That contradicts the purpose of the fallback, which is to have some usable module running when none has asked.

The second problem comes from callbacks. The tick loop calls UpdateModule on foreign code, and the comment there already admits that such code may enable or disable modules. It may just as well disable the event system, yet current() != this is tested only at the top of Update. OnDisable probably deactivates the running module and clears currentModule_. When control returns to Update, the modules on the same object can still be enabled, so the selection picks one and ChangeEventModule activates it. The disabled system then holds an activated module, and when the system is enabled again, that module already counts as current and gets no fresh ActivateModule.

I want the choice of a module to be one question with one answer, so I put it in a file-local function, ChooseModule, which takes the ticked list and the module that is running. It keeps the order of today: first a module that wants to run, then the running one, then the first enabled and supported one. The difference is that the running module qualifies only while isActiveAndEnabled() holds. If nothing qualifies, the answer is null. Update compares the answer with currentModule_, changes module and ends the frame if they differ, and otherwise lets the module process.

The smaller remedy would be to test isActiveAndEnabled() right before Process. It would silence A, but A would stay in currentModule_, B would still be kept out of the fallback, and A would not get DeactivateModule, so whatever it holds for its pointers would stay. Another possibility is to drop A inside UpdateModules. That method is also called from framework code and is registered for calls by name, so module callbacks would start running at moments when callers expect only a list to be rebuilt. Update is already the place where modules change, and I prefer to keep that.

With the new selection, the example with A alone gives null on the first frame after the disabling. ChangeEventModule(nullptr) calls A->DeactivateModule() and stores an empty Ref, and on later frames null equals null, so nothing runs. With an idle B present, the first frame deactivates A and activates B without processing, and the following frame calls B->Process(). A frame in which the module changes is not processed today either. If A is disabled and enabled again between two updates, it still qualifies and simply goes on.

For the tick loop I check current() != this after each UpdateModule and return if the system has lost its place. This covers a system that was disabled, and also one that was replaced through SetCurrent, since only the current system is meant to process. I also skip a module in the copied list that is no longer enabled, because a module ticked before it may just have disabled it. The copy protects the iteration, but it also preserves such stale entries.

ChangeEventModule needs its own checks, because DeactivateModule and ActivateModule are callbacks too. If the system is disabled once the old module has been deactivated, there is nothing to start, so the function returns. If the new module disables the system during its own ActivateModule, OnDisable cannot know about it, since currentModule_ is assigned only after the callbacks. In that case the function deactivates the new module itself and leaves currentModule_ alone. The old module may receive DeactivateModule twice in such a nested case, which already follows from the present order of assignment, and I leave that order as it is.

IsPointerOverGameObject has the same blind spot between the disabling and the next Update. It asks whatever module currentModule_ holds, so a disabled A answers from the pointers it last tracked. Requiring isActiveAndEnabled() there makes the answer false at once, without waiting for the frame in which A is retired. For an enabled module the answer is passed through as before.

Callers will notice one more thing: disabling the only module now leads to a DeactivateModule call and to a null currentInputModule() from the next update on. A real module probably clears its pointer state and perhaps the selection in that callback, which still has to be checked in the concrete modules. I consider this right, because the same callback already runs when another module takes over. No signature changes, so RaycastAll, SetSelectedGameObject and the other entry points keep their callers compiling.

Tests should use small modules that count their callbacks. One should disable the only module and expect a single DeactivateModule, no further Process and false from IsPointerOverGameObject. Another should keep an idle second module and expect it to be activated in one frame and processed in the next. A third should disable the system from UpdateModule and expect no activation afterwards, and a fourth should do so from ActivateModule and expect that module to be deactivated again. A final case with two enabled modules should confirm that the first willing one in component order still wins.

@@ -3,6 +3,8 @@
  * each frame. Update ticks the modules gathered by UpdateModules, picks the one to run and lets it
  * process. A running module calls back into RaycastAll to learn what is under a pointer, and into
  * SetSelectedGameObject to move the selection, which sends its events through ExecuteEvents.
+ * A running module that is disabled loses its turn at the next Update, and a system that is
+ * disabled by one of its modules starts no other.
  */
 #include "engine/eventsystems/EventSystem.h"
 
@@ -24,6 +26,25 @@
 struct EventSystems {
   std::vector<EventSystem*> items;
 };
+
+// The module that should be current, given the one that is running now; none when no module can run.
+BaseInputModule* ChooseModule(const std::vector<Ref<BaseInputModule>>& modules, const Ref<BaseInputModule>& running) {
+  // The first willing module in component order wins, even over a later one that is active: with A
+  // and B, B running, A takes over as soon as it wants to run.
+  for (auto& m : modules) {
+    BaseInputModule* module = m.get();
+    if (!module || !module->isActiveAndEnabled()) continue;
+    if (module->IsModuleSupported() && module->ShouldActivateModule()) return module;
+  }
+  // No module asked to run, so the running one goes on, but only while it is enabled.
+  if (BaseInputModule* module = running.get(); module && module->isActiveAndEnabled()) return module;
+  // Otherwise the first enabled, supported one is taken without asking ShouldActivateModule.
+  for (auto& m : modules) {
+    BaseInputModule* module = m.get();
+    if (module && module->isActiveAndEnabled() && module->IsModuleSupported()) return module;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BaseInputModule* BaseEventData::currentInputModule() const {
@@ -129,7 +150,8 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   BaseInputModule* m = currentModule_.get();
-  return m && m->IsPointerOverGameObject(pointerId);
+  // A module disabled since the last Update is still held, but the pointers it tracked are stale.
+  return m && m->isActiveAndEnabled() && m->IsPointerOverGameObject(pointerId);
 }
 
 void EventSystem::OnEnable() {
@@ -151,7 +173,14 @@
 void EventSystem::ChangeEventModule(BaseInputModule* module) {
   if (currentModule_.get() == module) return;
   if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
+  // A callback may have disabled this system, and a disabled system must not start a module.
+  if (!isActiveAndEnabled()) return;
   if (module) module->ActivateModule();
+  if (!isActiveAndEnabled()) {
+    // Disabled by the new module itself, which OnDisable could not see as it was not current yet.
+    if (module) module->DeactivateModule();
+    return;
+  }
   // Assigned after both callbacks, so currentInputModule() still returns the old module while they
   // run.
   currentModule_ = Ref<BaseInputModule>(module);
@@ -161,37 +190,22 @@
   if (current() != this) return;
   // A module may change the list while it is ticked (it enables or disables another).
   auto modules = modules_;
-  for (auto& m : modules)
-    if (BaseInputModule* module = m.get()) module->UpdateModule();
-
-  bool changedModule = false;
-  // The first willing module in component order wins, even over a later one that is active: with A
-  // and B, B running, A takes over as soon as it wants to run.
   for (auto& m : modules) {
     BaseInputModule* module = m.get();
+    // The copy may still hold a module that one ticked before it has disabled.
     if (!module || !module->isActiveAndEnabled()) continue;
-    if (module->IsModuleSupported() && module->ShouldActivateModule()) {
-      if (currentModule_.get() != module) {
-        ChangeEventModule(module);
-        changedModule = true;
-      }
-      break;
-    }
-  }
-  // Nothing is active and no module asked to run, so the first enabled, supported one is taken
-  // without asking ShouldActivateModule.
-  if (!currentModule_) {
-    for (auto& m : modules) {
-      BaseInputModule* module = m.get();
-      if (module && module->isActiveAndEnabled() && module->IsModuleSupported()) {
-        ChangeEventModule(module);
-        changedModule = true;
-        break;
-      }
-    }
-  }
-  if (!changedModule)
-    if (BaseInputModule* module = currentModule_.get()) module->Process();
+    module->UpdateModule();
+    // The module may have disabled this system or made another one current.
+    if (current() != this) return;
+  }
+
+  BaseInputModule* next = ChooseModule(modules, currentModule_);
+  // A frame in which the module changes is not processed.
+  if (next != currentModule_.get()) {
+    ChangeEventModule(next);
+    return;
+  }
+  if (next) next->Process();
 }
 
 // SetSelectedGameObject is overloaded, so the cast is needed to pick the one-argument form.
